The settings store tests spell out the same checks by hand. UnsupportedTypeRaisesBeforeTouchingTheStore repeats a full try/catch block to read an error text, and it checks that text for a refused Get but not for the matching refused Set. EveryPersistedKeyStartsAtItsDefault repeats one comparison per key, and it would still pass if a key had been stored with a value equal to its default. Please remove this repetition, so that the expected values stand out. Every existing check must stay, the Set text should be checked too, and a failed default should name its key.

The test for unsupported types needs the text of an exception in two places, and it gets it the long way both times. It opens a try block, makes the call, puts FAIL() with "no error" after it, catches std::invalid_argument and compares e.what() inside the handler. Only the call and the comparison differ between the two blocks. The rest is scaffolding that a reader has to go through twice before finding what is asserted.

That cost also explains an uneven spot between the two blocks. The refused Get of a double is compared with the whole expected message, while the refused Set of a double goes through EXPECT_THROW, which only looks at the exception type. A Set that threw std::invalid_argument with a wrong or empty text would pass today, although the expected string is already at hand a few lines above.

The defaults test has the same problem in a flatter form. Each line spells PersistedKeys, a key, a call to Get() and an expected value, with EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE depending on the type. The comment above those lines says that nothing has been stored yet, so each Get returns the built-in default. However, the only key whose absence is asserted is GPG_WasSignedIn. For the others the premise is stated but not checked.

For the exceptions I want a small function template, RefusalText, in the unnamed namespace. It runs a callable and returns the text of the std::invalid_argument that the callable throws. If nothing is thrown, it records "no error" through ADD_FAILURE and returns an empty string. The comparison then moves out of the catch handler and into an ordinary expectation in the test body, where it is easy to see.

I prefer this to a macro or to a matcher-based throw assertion. A macro would hide control flow. A matcher would mean bringing in the mocking headers for three calls, in a file that includes only gtest/gtest.h from GoogleTest. A function that takes a lambda is plain C++, and it also avoids trouble with overloads: AssertType has both a template form and a two-argument form, so passing a lambda that makes the call is clearer than passing a function pointer.

There is one difference in control flow that I accept. FAIL() leaves the test body at once, whereas ADD_FAILURE() inside the helper lets the test continue. This loses no check. If Get<double> stopped throwing, the present code reports "no error" and returns. The new code reports "no error", then also reports that an empty string differs from the expected message, and goes on to the Set check and to the check that the key "d" is absent. The test fails either way, and the second form says more. An exception of another type still passes through the helper uncaught, just as it passes through the present handlers.

The refused Set can now be held to the same text at no extra cost. Both Get and Set in PlayerPrefsUtility call AssertType<T>() before anything else, so for double they produce the same message. With the input Set<double>("d", 1.0), the present line is satisfied by any std::invalid_argument. The new line requires the text that begins "PlayerPrefs for type double are NOT SUPPORTED". That holds with the program as it stands, and the HasKey check that follows still proves that nothing was written.

For the Unsupported struct the assertion stays a search, not a full comparison, because the interesting part is the qualified name "(anonymous namespace)::Unsupported". I keep the text in a local variable, because it is needed twice: once for find and once as the message printed when the search fails. The struct itself stays in the unnamed namespace, since the expected name depends on that.

For the defaults I want a second template, ExpectDefault, which takes a PersistedSetting<T> and the expected value. It first expects IsSet() to be false and then expects Get() to equal the value. Both expectations print the key's name, which matters because a failure inside a shared helper points at the helper's line and not at the calling line. The expected value is taken as std::type_identity_t<T>, so T is deduced from the setting alone. A literal such as "Player" then converts to std::string for Player_Nickname instead of causing a deduction conflict. That trait lives in type_traits, so I include this header directly.

Lives_Available shows the effect. On a fresh folder the present line compares 5 with 5 and passes, and the new call does the same after confirming that the key is absent. If the built-in default became 3, both forms would fail with 3 against 5, and the new one would also print Lives_Available. If some earlier step had stored 5 under that key, the present line would pass without ever exercising the default, whereas the new call would fail on IsSet(). The fixture gives each test its own empty data folder, so that extra condition holds today.

GPG_WasSignedIn should stay as its own line. Its point is that absence carries meaning, and the message "absent means never tried" says so. Folding it into ExpectDefault would bury that reason and would add a claim about its default that the line does not make now. Unlock_Item_(3) fits the helper well: it returns a temporary PersistedSetting<bool>, which binds to a const reference for the length of the call, and the absence check runs before the following line stores true.

No production code is involved, and no expected value changes. What needs care is that each key keeps the value it has now: 1 for Current_Game_Mode and Current_Biom, 5 for Lives_Available, 0 for coin, true for Vibration_Enabled, and false for Mute_Music and Unlock_Item_(3). The helpers should stay narrow. RefusalText knows only about std::invalid_argument, and ExpectDefault only about a setting that has never been stored, so each name says exactly what a passing call has proved.

@@ -14,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 using Murlo::PlayerPrefsUtility;
 
@@ -26,6 +27,27 @@
 // Lives in the unnamed namespace so that the error text can be checked for the fully qualified
 // type name.
 struct Unsupported {};
+
+// Runs the action and returns the text of the std::invalid_argument it throws. An action that
+// throws nothing fails the test and yields an empty text.
+template <class Action>
+std::string RefusalText(Action action) {
+    try {
+        action();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// Expects that the key was never stored and that reading it gives the expected default. The key is
+// named in the message because a failure is reported at the lines below, not at the caller's.
+template <class T>
+void ExpectDefault(const PersistedSetting<T>& setting, const std::type_identity_t<T>& expected) {
+    EXPECT_FALSE(setting.IsSet()) << setting.key.key;
+    EXPECT_EQ(setting.Get(), expected) << setting.key.key;
+}
 }  // namespace
 
 TEST_F(PlayerPrefsUtilityTest, FourTypesRoundTrip) {
@@ -69,39 +91,30 @@
     const std::string expected =
         "PlayerPrefs for type double are NOT SUPPORTED. Feel free to fix this issue by improving the "
         "PlayerPrefsUtility.";
-    try {
-        PlayerPrefsUtility::Get<double>("d", 1.0);
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), expected);
-    }
-    EXPECT_THROW(PlayerPrefsUtility::Set<double>("d", 1.0), std::invalid_argument);
+    EXPECT_EQ(RefusalText([] { PlayerPrefsUtility::Get<double>("d", 1.0); }), expected);
+    EXPECT_EQ(RefusalText([] { PlayerPrefsUtility::Set<double>("d", 1.0); }), expected);
     // The type is checked before anything is written, so the refused Set left no entry behind.
     EXPECT_FALSE(engine::Prefs::HasKey("d"));
     // Types must match exactly: long is refused although int is supported.
     EXPECT_THROW(PlayerPrefsUtility::Get<long>("l", 1L), std::invalid_argument);
-    try {
-        PlayerPrefsUtility::AssertType<Unsupported>();
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("(anonymous namespace)::Unsupported"), std::string::npos) << e.what();
-    }
+    const std::string refusal = RefusalText([] { PlayerPrefsUtility::AssertType<Unsupported>(); });
+    EXPECT_NE(refusal.find("(anonymous namespace)::Unsupported"), std::string::npos) << refusal;
     EXPECT_NO_THROW(PlayerPrefsUtility::AssertType<std::string>());
 }
 
 TEST_F(PlayerPrefsUtilityTest, EveryPersistedKeyStartsAtItsDefault) {
     // Nothing has been stored yet, so each Get returns the default built into its key. Changing
     // one of these alters what a new player starts with.
-    EXPECT_EQ(PersistedKeys::Current_Game_Mode.Get(), 1);
-    EXPECT_EQ(PersistedKeys::Player_Nickname.Get(), "Player");
-    EXPECT_EQ(PersistedKeys::Current_Biom.Get(), 1);
-    EXPECT_EQ(PersistedKeys::Lives_Available.Get(), 5);
-    EXPECT_TRUE(PersistedKeys::Vibration_Enabled.Get());
-    EXPECT_FALSE(PersistedKeys::Mute_Music.Get());
-    EXPECT_EQ(PersistedKeys::coin.Get(), 0);
-    EXPECT_EQ(PersistedKeys::Timer_DateTime.Get(), "");
+    ExpectDefault(PersistedKeys::Current_Game_Mode, 1);
+    ExpectDefault(PersistedKeys::Player_Nickname, "Player");
+    ExpectDefault(PersistedKeys::Current_Biom, 1);
+    ExpectDefault(PersistedKeys::Lives_Available, 5);
+    ExpectDefault(PersistedKeys::Vibration_Enabled, true);
+    ExpectDefault(PersistedKeys::Mute_Music, false);
+    ExpectDefault(PersistedKeys::coin, 0);
+    ExpectDefault(PersistedKeys::Timer_DateTime, "");
     EXPECT_FALSE(PersistedKeys::GPG_WasSignedIn.IsSet()) << "absent means never tried";
-    EXPECT_FALSE(PersistedKeys::Unlock_Item_(3).Get());
+    ExpectDefault(PersistedKeys::Unlock_Item_(3), false);
     PersistedKeys::Unlock_Item_(3).Set(true);
     // The index becomes part of the stored name, giving each item its own entry. Players' files
     // hold these names, so a changed pattern would no longer find their unlocks.
